Three expander tests pass without proving what they claim. The cut-copy test expects the same bytes whether the missing displacement byte counts as -1 or as 0xFF. The uniform streams always put an input block edge at the same place within an item, although the comment promises every offset. The damage test assumes that a changed literal alters one output byte, which fails if a later copy repeats that literal. Make the inputs really exercise these cases, so that a wrong expander fails and the damage test no longer depends on luck. The expander itself stays as it is.

The three tests share one fault: the input does not establish the property that the name or comment of the test states. The expander can be wrong in exactly the way the test describes and the test still passes, or, in the damage test, the expander can be right and the test still fail. I only want to change the inputs and how they are chosen, because the behaviour they aim at is already defined by the format.

In `CutCopyUsesMinusOneAsDisplacementByte` the stream holds 512 literal bytes that run 00..FF twice, then the lone control byte 0x21. With -1 as the missing byte the distance is 256, so the source is output offset 256. With 0xFF the distance would be 512, so the source would be offset 0. Both offsets hold 00 01 02, so the present expectation of "00 01 02" accepts either reading, and the test cannot tell apart the two values it exists to separate.

The smallest cure is to make the two halves differ. I add 0x80 to each byte of the second half, so offset 0 still starts 00 01 02 while offset 256 starts 80 81 82. The correct reading now gives "80 81 82", the 0xFF reading gives "00 01 02", and a source in a part of the window that was never written gives zero bytes. The control byte, the output length and the position of the cut stay the same. The contract of `expand_stream` names -1 as the stand-in, so the new expectation follows from the contract.

In `UniformStreams` the variable `extra` runs from 0 to 16, but it only changes where the stream is cut at its end. The first item always starts at offset 0 and each item takes 17 bytes, so a block edge at a given offset falls at the same place within an item in all 17 rounds. If the input block were 65536 bytes, for example, the edge would always lie just after a control byte, because 65535 is a multiple of 17. The output has the same weakness, since each run produces 16 bytes starting from output offset 0.

I therefore need something in front of the long runs that shifts them. A literal run of one byte suits this well: it takes 2 input bytes and gives 1 output byte. With `extra` such runs in front, the 17-byte items start at offset 2 * `extra`. Because 2 and 17 have no common factor, the 17 rounds cover all 17 input positions. The output shifts by `extra` bytes, which covers all 16 positions within a 16-byte run. With the same assumed block of 65536 bytes, `extra` = 1 moves the edge to just before the last literal of an item, where today it sits after the control byte.

I considered a single leading literal run of varying length instead. It would take 2 to 17 input bytes, so together with no leading run at all it would miss a shift of one byte. The one-byte runs avoid that gap without a special case. The cut at the end also still visits every position: the length behind the leading runs is 140,000 minus `extra`, which takes all 17 remainders modulo 17.

The second half of that test has the same problem in a simpler form. It starts with 00 41, which is 2 bytes, and then appends 2-byte copies, so each copy starts at an even input offset. An edge at an even offset, as any block of even size has, can never separate a copy's control byte from its displacement byte, which is the split most worth checking. Here a single leading literal run is enough, because only two input positions exist. With `lead` from 1 to 16 the copies start at offset `lead` + 1, so both parities occur, and their output starts at `lead`, which gives all 16 output positions. The round with `lead` = 1 is exactly the present stream.

In the damage test the search takes the first literal byte of the first run past the middle of the file and claims that changing it changes one output byte and nothing else. That holds only if no later copy reads that byte, directly or through another copy. The writer may turn a 2-byte match into a copy when no literal is pending, which is the state right after a full run. Among random bytes, a window of 4080 candidates gives such a match probably about one time in sixteen. The test therefore depends on what its seed and the compressor's parse happen to produce, and a legitimate change to either could make `differing` 2 or more.

To choose the byte soundly I follow each output byte back to the literal it comes from. The helper `literal_origins` walks the items after the header: a literal gives its own file offset, and a copy inherits the origins of the bytes it repeats, one at a time, so overlapping copies work as well. Counting how often each file offset occurs then shows which literals reach the output exactly once. Scanning only the following items for copies that overlap the run would be shorter to describe, but it would need separate handling for chains of copies, which inheritance gives for free.

The helper relies on its input being complete and on copies never reaching before the first byte. Both hold here, since the file comes from `compressed_file_of` and the writer's rules forbid such copies. I still assert that the number of origins equals the size of `original`, so a mistake in the walk shows up at once. The test then takes the first output offset whose literal lies in the second half of the file and is used once, and it stops with a message if none exists.

Knowing the output offset also lets me sharpen the final check. Today `differing` must be 1, which says nothing about which byte differs. I keep that check and also require `written[damaged]` to equal the original byte with its lowest bit flipped. An expander that put the damage in the wrong place would then fail. The exit status and the CRC error text are still checked as before.

The cost is small. The copy streams expand to about 1.1 MB each, now 16 times instead of once, through both expanders, and the origin table holds one `size_t` for each of the 700,000 output bytes. I see no reason to shrink the streams to compensate, because they have to stay long enough to cross blocks. All the inputs are still deterministic, so a failure can be repeated, and the message for the copy streams names the length of the leading run.

@@ -58,15 +58,17 @@
 TEST(Expander, CutCopyUsesMinusOneAsDisplacementByte)
 {
     Bytes items;
-    for (int i = 0; i < 32; i++) { // 512 bytes 00..FF twice
+    for (int i = 0; i < 32; i++) { // 512 bytes: 00..FF, then the same with 0x80 added
         items.push_back(0x0F);
         for (int k = 0; k < 16; k++)
-            items.push_back(static_cast<uint8_t>(i * 16 + k));
-    }
-    items.push_back(0x21); // copy of 3, low nibble 1, second byte missing: 256 back
+            items.push_back(static_cast<uint8_t>(i * 16 + k + i / 16 * 0x80));
+    }
+    // Copy of 3, low nibble 1, second byte missing: 256 back. With 0xFF in its place it would be
+    // 512 back, at the bytes 00 01 02.
+    items.push_back(0x21);
     CodecRun run = expand_bytes(items);
     ASSERT_EQ(run.output.size(), 512u + 3);
-    EXPECT_EQ(hex_of(Bytes(run.output.end() - 3, run.output.end())), "00 01 02");
+    EXPECT_EQ(hex_of(Bytes(run.output.end() - 3, run.output.end())), "80 81 82");
 }
 
 // After 4096 bytes or more, 1F FF names the byte written 4096 back: the write slot itself, read
@@ -176,11 +178,16 @@
 }
 
 // A whole input block of one literal run after another, and a long run of 16-byte copies at
-// distance 1, so that block edges fall inside items of every offset.
+// distance 1. Short literal runs in front shift the uniform items, so that over the rounds a
+// block edge falls at every offset inside an item, in the input and in the output.
 TEST(ExpanderVsReference, UniformStreams)
 {
     for (size_t extra = 0; extra < 17; extra++) {
         Bytes literals;
+        for (size_t i = 0; i < extra; i++) { // each is 2 bytes of input and 1 of output
+            literals.push_back(0x00);
+            literals.push_back(static_cast<uint8_t>(i));
+        }
         while (literals.size() < 140'000 + extra) {
             literals.push_back(0x0F);
             for (int k = 0; k < 16; k++)
@@ -189,12 +196,16 @@
         literals.resize(140'000 + extra);
         expect_same_as_reference(literals, "literal runs cut at " + std::to_string(literals.size()));
     }
-    Bytes run = hex_bytes("00 41");
-    for (int i = 0; i < 70'000; i++) {
-        run.push_back(0xF0);
-        run.push_back(0x00);
-    }
-    expect_same_as_reference(run, "copies at distance 1");
+    for (int lead = 1; lead <= 16; lead++) {
+        Bytes run = {static_cast<uint8_t>(lead - 1)};
+        for (int k = 0; k < lead; k++)
+            run.push_back(static_cast<uint8_t>(0x41 + k));
+        for (int i = 0; i < 70'000; i++) {
+            run.push_back(0xF0);
+            run.push_back(0x00);
+        }
+        expect_same_as_reference(run, "copies at distance 1 after a literal run of " + std::to_string(lead));
+    }
 }
 
 TEST(ExpanderVsReference, CompressedCorpusFiles)
@@ -218,6 +229,30 @@
 
 namespace {
 
+// For each output byte of a compressed file, the offset in `file` of the literal byte it comes
+// from, directly or through copies. The file is one the compressor wrote: no item is cut off and
+// no copy starts before the first byte.
+std::vector<size_t> literal_origins(const Bytes& file)
+{
+    std::vector<size_t> origins;
+    for (size_t pos = HEADER_SIZE; pos < file.size();) {
+        unsigned control = file[pos];
+        if (control < 0x10) {
+            for (size_t k = 0; k <= control; k++)
+                origins.push_back(pos + 1 + k);
+            pos += control + 2;
+        } else {
+            size_t distance = (((control & 0x0F) << 8) | file[pos + 1]) + 1;
+            for (unsigned k = 0; k <= control >> 4; k++) {
+                size_t origin = origins[origins.size() - distance];
+                origins.push_back(origin);
+            }
+            pos += 2;
+        }
+    }
+    return origins;
+}
+
 Bytes compressed_file_of(const Bytes& original)
 {
     FileHeader header;
@@ -271,22 +306,18 @@
         original.push_back(i < 600'000 ? static_cast<uint8_t>("abcdefgh"[(i * 7 + i / 1000) % 8])
                                        : static_cast<uint8_t>(rng()));
     Bytes file = compressed_file_of(original);
-    // Find a literal byte late in the stream: its control byte is below 0x10, so changing the
-    // byte after it changes one output byte and nothing else.
-    size_t at = 0;
-    for (size_t pos = HEADER_SIZE; pos < file.size();) {
-        if (file[pos] < 0x10) {
-            if (pos > file.size() / 2) {
-                at = pos + 1;
-                break;
-            }
-            pos += file[pos] + 2u;
-        } else {
-            pos += 2;
-        }
-    }
-    ASSERT_NE(at, 0u) << "no literal run in the second half";
-    file[at] ^= 0x01;
+    // Find a literal byte late in the stream that no copy repeats: changing it changes the output
+    // byte at `damaged` and nothing else.
+    std::vector<size_t> origins = literal_origins(file);
+    ASSERT_EQ(origins.size(), original.size());
+    std::vector<size_t> uses(file.size());
+    for (size_t origin : origins)
+        uses[origin]++;
+    size_t damaged = 0;
+    while (damaged < origins.size() && (origins[damaged] <= file.size() / 2 || uses[origins[damaged]] != 1))
+        damaged++;
+    ASSERT_LT(damaged, origins.size()) << "no literal used only once in the second half";
+    file[origins[damaged]] ^= 0x01;
     ScratchDir dir;
     write_file(dir.path("bad.qz"), file);
     QzRun run = run_qz_binary({dir.path("bad.qz"), dir.path("bad")});
@@ -298,4 +329,5 @@
     for (size_t i = 0; i < written.size(); i++)
         differing += written[i] != original[i];
     EXPECT_EQ(differing, 1u);
-}
+    EXPECT_EQ(written[damaged], original[damaged] ^ 0x01) << "at output offset " << damaged;
+}
